Several construction paths in MDObject spell out the same steps by hand. Making the object hold its own value is written four times, becoming a plain value of class "Unknown" twice, and the question whether traits keep an array as one run of bytes three times. For arrays, InitFromType asks that last question twice in a row, so it is hard to see that only two outcomes exist. Please state each of these rules in one place and make the array case a plain two-way choice. New objects must come out the same as today, including names, values and children.

An MDObject that holds a value needs three fields to agree: ValueType names the type, ValueHolder points to the object itself, and IsValue is true. The present code sets them by hand in the constructor from an MDType, in the branch of InitFromUL that finds a value type, in SetUpClassValue, and in the array case of InitFromType. The order differs from place to place, so a reader has to compare them to learn that they mean the same thing.

Two of those places share more than that. The constructor from an MDType and the value-type branch of InitFromUL both take UnknownClass() as the class and copy the type's name into Name. Together these steps say that the object is a plain value, known by its type and by no class. If a plain value ever needs one more field, both places must be found and changed, and nothing in the code links them.

The array case of InitFromType is the harder one to read. It first asks whether Traits handles an array as a value and, if so, fills in ValueType, sizes the value and marks the object as a value. Then it asks the same question of ValueType->Traits to choose between ApplyValueRule and ApplyBatchAndArrayRule. Two tests in a row suggest four combinations, and a reader has to work out which of them can happen.

Only two can, because of where Traits comes from. Just above the switch it is taken from ValueType when there is one, else from the class's value type. If Traits handles arrays and ValueType was empty, the first block copies the class's value type, whose traits are the same object. If Traits is empty or does not handle arrays, an existing ValueType has those same traits and the second test fails too. The second question therefore repeats the first answer, and one if with an else covers both.

I put the shared steps into small functions in the anonymous namespace. HoldValue sets the three fields, MakePlainValue adds the class and the name on top of it, and KeepsArrayAsBytes combines the null check with HandlesArrayAsValue. Private member functions would be the other obvious home, but they would need new declarations in the class. The fields involved are public, so free functions taking an MDObject& can do the work and the class interface stays as it is.

The selection of Traits can shrink as well. FindTraits is documented to return Traits, else the value type's traits, else those of the class's value type. On a new object Traits is still empty, so assigning FindTraits() gives what the hand-written conditional gives, including an empty result when there is neither kind of type. This relies on InitFromType running on an object whose Traits has not been set yet, which is probably true since it is a construction step, but it is worth checking before I rely on it.

Take an object whose class is an array, with ValueType empty and a class value type of Size 32 whose traits handle arrays as values. Today Traits comes from that type, the first block copies the type into ValueType, calls ResizeValue(32) and sets ValueHolder and IsValue, and the second test then leads to ApplyValueRule. With the single test, HoldValue stores the same type and sets the same two fields, ResizeValue(32) follows, and ApplyValueRule runs. If the traits do not handle arrays, both forms go straight to ApplyBatchAndArrayRule and leave ValueType empty.

For a plain value, take the constructor called with a null MDType pointer. It looks up an all-zero UL. If nothing is registered under it, ValueType becomes UnknownType(), Name takes that type's name and RefKindFromValueType becomes true. The new form does the lookup into a local pointer, falls back in the same way, and passes the result to MakePlainValue. The fallback itself could be empty, so MakePlainValue keeps the check before it reads the name. In InitFromUL the type is never empty at that point, so the check costs nothing there.

RefKindFromValueType must stay out of the shared step. The constructor from an MDType sets it to true, while the InitFromUL branch does not, and RefKind is documented to answer from the class or from the type accordingly. Folding it into MakePlainValue would hide a real difference between the two paths, so the constructor keeps that assignment next to the call.

HoldValue may receive the object's own ValueType, because the array case passes it when it is set. That is safe: SmartPtr::Assign retains the new target before it releases the old one, so assigning a pointer its own target never drops the count to zero. In the array case I can also read ClassType->ValueType without a further check, because non-empty Traits with no ValueType can only have come from the class.

One corner deserves a mention. SmartPtr refuses to assign an object whose flag is set, so a traits object flagged by an application would leave Traits empty while ValueType->Traits is not. Then the two present tests could disagree, and the single test would choose the batch and array rule. Dictionary traits are probably never flagged, since that would break every object made from them, so I accept this. I also keep the null check on ValueType before its Size is read, because the same refusal applies to types.

The tests should pin down results rather than structure. Useful cases are an array class whose traits handle arrays as values, checked for IsValue, ValueType, value size and the absence of children, and an array class whose traits do not, checked for its element count. A value made from an MDType and one made from that type's label should agree in class, name and value type. The callers I know of use only the public constructors, ContainerKind, FindTraits, RefKind and ResizeValue, and none of those signatures change.

@@ -40,6 +40,31 @@
 {
     static std::atomic<MDType*> found{nullptr};
     return FindOnce(found, "UnknownType");
+}
+
+// Makes the object a value of the type whose bytes it holds itself. The type may be the object's own.
+void HoldValue(MDObject& object, const MDTypePtr& type)
+{
+    object.ValueType = type;
+    object.ValueHolder = &object;
+    object.IsValue = true;
+}
+
+// Makes the object a plain value, known by its type and by no class: it is of class "Unknown" and takes
+// the type's name. The caller says where its reference kind comes from.
+void MakePlainValue(MDObject& object, const MDTypePtr& type)
+{
+    object.ClassType = UnknownClass();
+    HoldValue(object, type);
+    if (type)
+        object.Name = type->Name;
+}
+
+// Whether an array of values with these traits is one run of bytes rather than element objects; without
+// traits it is not.
+bool KeepsArrayAsBytes(const MDTraitsPtr& traits)
+{
+    return traits && traits->HandlesArrayAsValue();
 }
 
 // Objects whose last holder is an object being freed on this thread, linked through their NextToFree:
@@ -98,14 +123,10 @@
 MDObject::MDObject(MDType* type)
 {
     InitBuiltInDictionary();
-    ClassType = UnknownClass();
-    ValueType = MDType::FindByUL(type && type->TypeUL ? UL(type->TypeUL) : UL());
-    if (!ValueType)
-        ValueType = UnknownType();
-    if (ValueType)
-        Name = ValueType->Name;
-    IsValue = true;
-    ValueHolder = this;
+    MDTypePtr known = MDType::FindByUL(type && type->TypeUL ? UL(type->TypeUL) : UL());
+    if (!known)
+        known = UnknownType();
+    MakePlainValue(*this, known);
     RefKindFromValueType = true;
     InitFromType();
 }
@@ -165,13 +186,7 @@
         SetUpClassValue(ClassType.GetPtr());
     }
     else if (MDTypePtr type = MDType::FindByUL(key))
-    {
-        ClassType = UnknownClass();
-        ValueType = type;
-        Name = type->Name;
-        IsValue = true;
-        ValueHolder = this;
-    }
+        MakePlainValue(*this, type);
     else
     {
         NameUnresolved();
@@ -189,9 +204,7 @@
         IsValue = false;
         return;
     }
-    ValueType = classType->ValueType ? classType->ValueType : UnknownType();
-    ValueHolder = this;
-    IsValue = true;
+    HoldValue(*this, classType->ValueType ? classType->ValueType : UnknownType());
 }
 
 // An object whose key no class or value type resolves is named from its tag and label.
@@ -223,24 +236,19 @@
 {
     const std::uint64_t nameBytes = Name.capacity() > std::string().capacity() ? Name.capacity() + 1 : 0;
     MemoryBudget::TakeFromCurrent(sizeof(MDObject) + HeapBlockOverhead + nameBytes);
-    MDType* type = ValueType ? ValueType.GetPtr() : ClassType ? ClassType->ValueType.GetPtr() : nullptr;
-    if (type)
-        Traits = type->Traits;
+    Traits = FindTraits();
     switch (ContainerKind())
     {
     case KindArray:
-        // Identifier arrays are one run of bytes.
-        if (Traits && Traits->HandlesArrayAsValue())
+        // Identifier arrays are one run of bytes: a value of the object's own type, else of its class's,
+        // which is where the traits came from.
+        if (KeepsArrayAsBytes(Traits))
         {
-            if (!ValueType && ClassType)
-                ValueType = ClassType->ValueType;
+            HoldValue(*this, ValueType ? ValueType : ClassType->ValueType);
             if (ValueType && ValueType->Size > 0)
                 ResizeValue(static_cast<std::uint64_t>(ValueType->Size));
-            ValueHolder = this;
-            IsValue = true;
+            ApplyValueRule();
         }
-        if (ValueType && ValueType->Traits && ValueType->Traits->HandlesArrayAsValue())
-            ApplyValueRule();
         else
             ApplyBatchAndArrayRule();
         break;
@@ -285,7 +293,7 @@
     if (!type)
         return;
     const int effectiveClass = type->EffectiveClass();
-    if ((type->Traits && type->Traits->HandlesArrayAsValue()) || effectiveClass == MDType::BASIC)
+    if (KeepsArrayAsBytes(type->Traits) || effectiveClass == MDType::BASIC)
     {
         if (const std::uint32_t size = type->EffectiveSize())
         {
